When the scan benchmark goes wrong, it says too little to act on. A store that ends up short of skills yields only two numbers, and the baseline does not even give those. Some failures go unnoticed: a failed save while the record count is right, a baseline file that cannot be read or decoded, and a generated file lost to a full disk. A run hit by any of these should end with an error that states the cause, including files the scanner reports as left out and why. The measured scans must not do extra work.

The benchmark's checks exist so that a timing is trusted only when the work behind it was really done. Today those checks are thin. `checkCount` compares `session.skillCount()` with `expected` and, on a mismatch, passes one sentence with the two numbers to `SkipWithError`. The baseline is terser still: it says that it did not find every skill, without saying how many it found. In both cases the person running the benchmark has to reproduce the failure by hand to learn anything more.

The second weakness is worse, because it is silent. `checkCount` returns true as soon as the count matches, but the count comes from `context().skills()`, which are the records in memory. `ModelContext` keeps every change pending when a save fails as a whole, so a scan whose save failed can still show the right count. The benchmark then reports a time for a scan that wrote nothing to the store. `lastSaveError()` holds the message of the most recent save if it failed and is empty once a save succeeds, so asking it after the scan closes this gap without adding anything to the scan itself.

The reason for a short count is also within reach. `SkillScanner` accepts a `FileProblems` list through `setProblems()` and reports there each file it found but did not read, with a reason in words. No list is attached by default. I want those reasons in the error, since a file left out is the first explanation I would look for when the store is short.

The obvious way is to attach the list when the `Session` is built. I decide against that, because the scanner also takes back a problem when it reads a file well. With a list attached, each file would probably cost a locked lookup inside the timed region. That cost is small, but a benchmark should not change what it measures in order to explain itself. Instead, `filesLeftOut()` attaches a local list, runs one more `scanAll()` and detaches the list again. It runs only after the count has already proved wrong, so a healthy run never pays for it.

That choice makes the order inside `checkCount` matter. The extra scan may save and may insert records, so both the save error and the held count have to be taken beforehand. I read `lastSaveError()` first, and I write the sentence with the two numbers before calling `filesLeftOut()`. Since that method drives the scanner, `checkCount` can no longer take a const `Session`. The benchmarks that call it probably hold a plain local session, but that has to be checked.

A large home could have thousands of problem files, and the error text is a single string. I therefore name the first three files and count the rest. `FileProblems::all()` is sorted by path, so the same problems always give the same text. If the extra scan reports no problem, the clause is omitted, which is itself useful: it means that the shortfall has another cause.

Take 1000 expected skills with 995 in the store and five unreadable files. The present code says "expected 1000 skills, the store holds 995" and stops. The new code follows that sentence with "files left out:", three paths with their reasons, and "and 2 more". Now take 100 expected skills and 100 held, where the last save failed because the disk was full. The present code returns true and the timing stands. The new code skips with "the last save failed:" followed by the store's own message.

The baseline has its own silent case in `readUtf8`. It returns 0 when the file does not open and also when the decoder reports an error, and its caller adds that 0 to `characters` and still increments `found`. With 100 skills, one of which has a main file containing the byte 0xFF, `found` is 100 and the run passes, although one file contributed nothing. I let `readUtf8` take a `QString` to fill with the first file that failed and the reason for it. The return value remains 0 for such a file.

While I am in that function, there is a third way to fail: `readAll()` can stop early on an I/O error and return what it has so far, which would then be decoded as if it were the whole text. Checking `file.error()` afterwards catches this. The extra cost in the timed loop is one comparison per file plus a pointer argument, and the message is built only on failure. The baseline then ends with the expected and found counts, followed by the read problem if there is one, and it also ends when the counts agree but a file could not be read.

`writeFile` needs the same care, because a bad home makes every later number wrong. Its message names the path but not the reason, although `QFile` has one in `errorString()`. It also misses the likeliest failure. A `QFile` opened without the unbuffered flag holds small writes in its buffer, so `write()` reports the full size and a full disk shows only when the buffer is written out, which today happens in the destructor, where nobody looks. Calling `flush()` inside the condition brings that failure to the point where `fail()` can report it, and it adds no real work, since closing the file flushes it anyway.

I leave one thing out. `ModelContext` also has a `changeSetAside` signal for a single change the store refuses. Listening for it would need a connection and a member that collects messages. `lastSaveError()` covers the case where the whole save failed, which is the one that can invalidate an entire timing, so I stop there.

To confirm the change, I would check that a healthy run shows no errors at any size. Then I would spoil one generated main file with an invalid byte and expect the baseline to name it, and expect the scans to name it if the count comes up short. Pointing the temporary folder at a very small file system should make `writeFile` stop with the system's reason. The wording for a plain count mismatch in the store still begins as it does today, so anyone searching for that text finds it.

@@ -11,6 +11,7 @@
 #include "library/store/modelcontext.h"
 #include "library/catalogue/settingskeys.h"
 #include "library/catalogue/skilllocations.h"
+#include "library/disk/fileproblems.h"
 #include "library/scan/skillscanner.h"
 
 #include "benchhome.h"
@@ -69,8 +70,10 @@
 void writeFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    // A small file stays in the buffer until flushed, so a full disk shows only then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void makeDirectory(const QString &path)
@@ -204,6 +207,25 @@
     ModelContext &context() const { return *m_container->mainContext(); }
     qsizetype skillCount() const { return context().skills().size(); }
 
+    // Scans once more with a problem list attached and names the first few files
+    // left out, with the reasons; empty when there are none. Only for a run that
+    // already failed, so that keeping the list is never part of what is measured.
+    QString filesLeftOut()
+    {
+        constexpr qsizetype shown = 3;
+        FileProblems problems;
+        m_scanner->setProblems(&problems);
+        m_scanner->scanAll();
+        m_scanner->setProblems(nullptr);
+        const QList<FileProblem> all = problems.all();
+        QStringList lines;
+        for (const FileProblem &problem : all.mid(0, shown))
+            lines.append(problem.path + QStringLiteral(": ") + problem.reason);
+        if (all.size() > shown)
+            lines.append(QStringLiteral("and %1 more").arg(all.size() - shown));
+        return lines.join(QStringLiteral("; "));
+    }
+
     // Counts the record changes (inserts, edits, removals) made from now on.
     void countChanges(qint64 *counter)
     {
@@ -217,13 +239,25 @@
     std::optional<SkillScanner> m_scanner;
 };
 
-bool checkCount(benchmark::State &state, const Session &session, int expected)
-{
-    if (session.skillCount() == expected)
+// Ends the benchmark with an error unless the store holds `expected` skills and
+// its last save went through. Call it while the timing is paused.
+bool checkCount(benchmark::State &state, Session &session, int expected)
+{
+    // Both are read before filesLeftOut(), whose scan may change them.
+    const QString saveError = session.context().lastSaveError();
+    const qsizetype held = session.skillCount();
+    QStringList problems;
+    if (held != expected) {
+        problems.append(QStringLiteral("expected %1 skills, the store holds %2").arg(expected).arg(held));
+        const QString leftOut = session.filesLeftOut();
+        if (!leftOut.isEmpty())
+            problems.append(QStringLiteral("files left out: %1").arg(leftOut));
+    }
+    if (!saveError.isEmpty())
+        problems.append(QStringLiteral("the last save failed: %1").arg(saveError));
+    if (problems.isEmpty())
         return true;
-    state.SkipWithError(qPrintable(QStringLiteral("expected %1 skills, the store holds %2")
-                                       .arg(expected)
-                                       .arg(session.skillCount())));
+    state.SkipWithError(qPrintable(problems.join(QStringLiteral("; "))));
     return false;
 }
 
@@ -298,15 +332,24 @@
 
 // --- The floor: list the same folders and read the same files, keep nothing. ---
 
-qsizetype readUtf8(const QString &path)
-{
+// The length of the file's text. A file that cannot be read counts as 0, and the
+// first such file is named in `problem`, with the reason.
+qsizetype readUtf8(const QString &path, QString *problem)
+{
+    const auto unread = [&](const QString &reason) -> qsizetype {
+        if (problem->isEmpty())
+            *problem = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        return 0;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return unread(file.errorString());
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unread(file.errorString());
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? 0 : text.size();
+    return decoder.hasError() ? unread(QStringLiteral("not UTF-8")) : text.size();
 }
 
 // The same walk the artifact listing makes: every entry, hidden ones included,
@@ -333,6 +376,7 @@
         int found = 0;
         qsizetype characters = 0;
         qsizetype walked = 0;
+        QString problem;
         for (const PlacedLocation &location : SkillLocations::existingLocations(LocationBase::Home, QDir::homePath())) {
             if (location.location->holds != LocationHolds::SkillFolders)
                 continue;
@@ -341,12 +385,12 @@
             for (const QFileInfo &entry : entries) {
                 if (entry.isDir()) {
                     walked += walkTree(entry.filePath());
-                    characters += readUtf8(entry.filePath() + u'/' + mainFile);
+                    characters += readUtf8(entry.filePath() + u'/' + mainFile, &problem);
                     ++found;
                 } else if (entry.isFile()) {
                     const QString suffix = entry.suffix();
                     if (suffix == u"md" || suffix == u"mdc") {
-                        characters += readUtf8(entry.filePath());
+                        characters += readUtf8(entry.filePath(), &problem);
                         ++found;
                     }
                 }
@@ -354,8 +398,11 @@
         }
         benchmark::DoNotOptimize(characters);
         benchmark::DoNotOptimize(walked);
-        if (found != skills) {
-            state.SkipWithError("the baseline did not find every skill");
+        if (found != skills || !problem.isEmpty()) {
+            QString message = QStringLiteral("expected %1 skills, the baseline found %2").arg(skills).arg(found);
+            if (!problem.isEmpty())
+                message += QStringLiteral("; ") + problem;
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
